The host format tests leave documented promises unchecked. No test reads a report's turn from a file, so its limits on lines and bytes per line, and the result for a missing file, could break silently. Refused game names and command lines are only checked for throwing, not for the usage exit status users rely on. Please also cover the longest allowed game file stem, settings entries printed exactly as the file holds them, more separators around a report's turn number, and more escape cases in command lines. Program behaviour must stay as it is.

The tests here call `ReportTurn::InLine` for single lines, but a report reaches zelp as a file, and `ReportTurn::InFile` is the function for that. The header states several rules that only make sense for a file: 200 lines at most, 4096 bytes of each line at most, and no value when the file cannot be read. None of these is exercised. A change to the file loop could break every one of them while the `InLine` table stays green.

The second gap is in the error checks. `GameFileName::Encode` and `CommandWords::Split` are tested with `EXPECT_THROW` and `ZelpError`, which looks only at the type. `ZelpError` is the one error type of the program, though, and it carries an exit status: `UsageStatus` is 2, `FailureStatus` is 1, and the constructor defaults to the failure one. Both headers promise a usage error. If somebody wrote a plain `ZelpError(message)` in place of `ZelpError::Usage(message)`, the process would exit with 1 instead of 2, and the present checks would still pass.

The command line `"open` shows the difference. Under the present lines, `Split` throws and the check is satisfied whether the status is 1 or 2. Under the new lines the check compares the status with `ZelpError::UsageStatus`, so 2 passes and 1 fails. If `Split` threw nothing, the comparison would see an empty optional and fail as well, so the demand that it throws is kept.

I considered a try block with `FAIL()` at each of these checks, or `EXPECT_THROW` followed by a second call that inspects the error. Both repeat the same lines at three checks and hide what is being compared. A small template, `ExitStatusOf`, that runs a callable and returns `std::optional<int>` keeps each check to one line. It catches only `ZelpError`, so an exception of another type still escapes to Google Test and fails the test, which preserves the type check.

For game names, the present length check uses `MaxStem / 3 + 1` slashes. With `MaxStem` at 200 that is 67 slashes, which escape to 201 bytes, so it does test the first refused length. The accepted side is what is missing. If the comparison in `Encode` were off by one and refused a stem of exactly 200 bytes, this check would not notice.

A name of 200 letters `a` needs no escaping, so its stem is the name itself and sits exactly on the limit. The new test expects `Encode` to return it and `Decode` to read it back. With one more letter, `Encode` must refuse it as a usage error. `Decode` must return nothing, because the header says it accepts exactly what `Encode` produces, and `Encode` never produces 201 bytes. I also encode 66 slashes and expect 198 bytes, which shows that the limit counts bytes of the stem and not characters of the name.

For the settings file, the round-trip test already proves that parsing the serialized text gives the content back. What it does not prove is that `SettingsFile::EntryLine` agrees with that text. The header says it gives an entry with the file's escapes and that `zelp game show` prints entries this way. If its escaping drifted from that of `Serialize`, users would see lines that differ from their file. The entries of that test are the hard ones, so I reuse them and look for each `EntryLine` result between two line breaks in the text.

Requiring the line break on both sides matters. Searching for the bare line would also succeed when it is merely the tail of a longer line, or when something follows it. The first entry still has a break before it, because header and tag lines come first, as the line count in the same test states. The result is escaped, so it is also safe to stream as the failure message.

The `InLine` table covers `:`, `#` and `=` as separators, while the header also allows tabs, `.` and `-`. I add one line for each of these. I also add `return 1, turn 2`, where the number after the longer word must be passed over and 2 must come out. On the refusing side, `turn, 5` and `turn of 5` must give nothing, because neither a comma nor another word may stand between the word and the number.

For files, the helper writes the given bytes to the temporary directory, calls `InFile` and removes the file again. Opening it in binary mode keeps CR-LF intact. The file name contains the name of the running test, so two tests of one run that execute in parallel processes do not overwrite each other's report. A failed write is reported by its own expectation, because otherwise an empty file could make a check that expects no turn pass for the wrong reason.

The first file test pins down the order and the line rule. For `turn\n5\nturn 6\n` the answer must be 6 and not 5, because a line end is not among the characters allowed between word and number. The test also covers CR-LF line ends, a last line without a line end, a file with no turn and a path where no file exists. The header mentions the unreadable file explicitly, so an empty result is the documented answer there and not an exception.

The second file test works at the limits and derives its inputs from `LineLimit` and `LineBytes`, so it follows the constants if they change. With 199 empty lines in front, `turn 42` stands on line 200 and must give 42; one more empty line moves it to line 201 and the result must be empty. In the same way, `turn 42` may end at byte 4096 of its line, but it must not be found when it starts after 4096 blanks. I leave out a number that is cut by the limit, because the header does not say what it should give.

One further case guards against a likely mistake in a reader with a fixed buffer, which is to treat the rest of an overlong line as a new line or to stop there. A first line of 8192 bytes followed by `turn 42` must still give 42. Together with the case of 4096 blanks, this says that the excess is skipped and the next real line is read normally.

For command lines, `a\x20b c` must give the two words `a b` and `c`, because an escaped blank is a byte of the word and not a separator. `\x414` must give `A4`, since the escape takes exactly two digits, and an escaped quote inside a quoted part must not close it. The refused inputs gain the counterparts: a backslash before a blank is no known escape, and `"a\"` leaves its quote open. All these expectations come from the headers, so I expect the program to meet them without any change, although that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "host/CommandWords.h"
 #include "host/GameFileName.h"
@@ -19,6 +21,19 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Runs `action` and gives the exit status of the ZelpError it throws, or nothing when it throws
+// none, so a check can tell a usage error from any other failure.
+template <typename Action>
+std::optional<int> ExitStatusOf(Action action)
+{
+    try {
+        action();
+    } catch (const ZelpError& error) {
+        return error.ExitStatus();
+    }
+    return std::nullopt;
 }
 
 // Serialize then Parse must give back equal content with no problems, even for keys that start
@@ -50,6 +65,11 @@
     EXPECT_EQ(parsed.content, content);
     // Every entry stays on one line: the file has one line per entry plus header and tag lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + static_cast<long>(content.entries.size()));
+    // `zelp game show` prints entries with EntryLine, so it must give the very line the file holds.
+    for (const auto& [key, value] : content.entries) {
+        const std::string line = SettingsFile::EntryLine(key, value);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 // The text mixes a comment line, the tag line, bad lines, a repeated key, a CRLF line, a blank
@@ -114,10 +134,42 @@
     // exactly one stem that decodes to it.
     for (const char* foreign : {"%41", "%2e", "a b", "%4", "", ".", ".."})
         EXPECT_FALSE(GameFileName::Decode(foreign).has_value()) << foreign;
-    EXPECT_THROW(GameFileName::Encode(""), ZelpError);
+    // An empty name and one with too long a stem are both usage errors.
+    EXPECT_EQ(ExitStatusOf([] { GameFileName::Encode(""); }), ZelpError::UsageStatus);
     // Each "/" encodes to three bytes, so MaxStem/3+1 of them always exceed MaxStem; with a
     // MaxStem of 10, 4 slashes give 12 bytes.
-    EXPECT_THROW(GameFileName::Encode(std::string(GameFileName::MaxStem / 3 + 1, '/')), ZelpError);
+    const std::string slashes(GameFileName::MaxStem / 3 + 1, '/');
+    EXPECT_EQ(ExitStatusOf([&] { GameFileName::Encode(slashes); }), ZelpError::UsageStatus);
+}
+
+// A stem of exactly MaxStem bytes is the longest one that Encode returns and Decode accepts.
+TEST(GameFileNameTest, MaxStemIsTheLongestStemBothWays)
+{
+    const std::string longest(GameFileName::MaxStem, 'a');
+    EXPECT_EQ(GameFileName::Encode(longest), longest);
+    EXPECT_EQ(GameFileName::Decode(longest), longest);
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(ExitStatusOf([&] { GameFileName::Encode(tooLong); }), ZelpError::UsageStatus);
+    EXPECT_FALSE(GameFileName::Decode(tooLong).has_value());
+    // The limit counts the bytes of the stem, so a name of escaped bytes reaches it at a third.
+    const std::string slashes(GameFileName::MaxStem / 3, '/');
+    EXPECT_EQ(GameFileName::Encode(slashes).size(), 3 * slashes.size());
+}
+
+// Writes `bytes` to a temporary file, gives the turn InFile finds there and removes the file. The
+// file is named after the running test, so tests that run side by side do not share it.
+std::optional<uint32_t> TurnInFileWith(const std::string& bytes)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("zelp_" + test + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    const std::optional<uint32_t> turn = ReportTurn::InFile(path.string());
+    std::filesystem::remove(path);
+    return turn;
 }
 
 TEST(ReportTurnTest, FirstNumberAfterTheWordTurn)
@@ -133,6 +185,10 @@
         {"Report for game X, turn: 12 of 40", 12},
         {"TURN#007", 7},
         {"turn = 3", 3},
+        {"turn\t4", 4},
+        {"turn. 6", 6},
+        {"turn - 8", 8},
+        {"return 1, turn 2", 2},         // the number after the longer word is passed over
         {"Turn report, turn 9", 9},      // the first "turn" has no number: the next one counts
         {"Return 5", std::nullopt},      // part of a longer word
         {"turns 5", std::nullopt},
@@ -140,9 +196,40 @@
         {"turn 2147483647", 2147483647u},
         {"turn 2147483648", std::nullopt},
         {"turn 99999999999999999999", std::nullopt},
+        {"turn, 5", std::nullopt},       // a comma is not one of the marks
+        {"turn of 5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportTurn::InLine(c.line), c.turn) << c.line;
+}
+
+TEST(ReportTurnTest, FileGivesTheTurnOfItsFirstLineWithOne)
+{
+    EXPECT_EQ(TurnInFileWith("Report\nGame X, turn 5\nturn 6\n"), 5u);
+    // A number on the next line does not belong to the word.
+    EXPECT_EQ(TurnInFileWith("turn\n5\nturn 6\n"), 6u);
+    EXPECT_EQ(TurnInFileWith("Report\r\nTurn 7\r\n"), 7u);
+    EXPECT_EQ(TurnInFileWith("Report\nturn 8"), 8u);
+    EXPECT_FALSE(TurnInFileWith("Report\nno number here\n").has_value());
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "zelp_no_such_report.txt";
+    EXPECT_FALSE(ReportTurn::InFile(missing.string()).has_value());
+}
+
+TEST(ReportTurnTest, FileIsSearchedUpToItsLineAndByteLimits)
+{
+    const std::string turn = "turn 42";
+    // Line LineLimit is the last one looked at.
+    const std::string linesBefore(ReportTurn::LineLimit - 1, '\n');
+    EXPECT_EQ(TurnInFileWith(linesBefore + turn + "\n"), 42u);
+    EXPECT_FALSE(TurnInFileWith(linesBefore + "\n" + turn + "\n").has_value());
+    // Within a line, byte LineBytes is the last one looked at.
+    const std::string blanksBefore(ReportTurn::LineBytes - turn.size(), ' ');
+    EXPECT_EQ(TurnInFileWith(blanksBefore + turn + "\n"), 42u);
+    const std::string fullLine(ReportTurn::LineBytes, ' ');
+    EXPECT_FALSE(TurnInFileWith(fullLine + turn + "\n").has_value());
+    // The rest of a longer line is skipped, and the line after it is read as usual.
+    EXPECT_EQ(TurnInFileWith(fullLine + fullLine + "\n" + turn + "\n"), 42u);
 }
 
 TEST(CommandWordsTest, BlanksSeparateQuotesKeepAndEscapesGiveAnyByte)
@@ -161,6 +248,9 @@
         {"  send   G\t--id  1 ", {"send", "G", "--id", "1"}},
         {"send \"two words\" x", {"send", "two words", "x"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"\"a\\\"b\" c", {"a\"b", "c"}},      // an escaped quote does not close the part
+        {"a\\x20b c", {"a b", "c"}},          // an escaped blank does not end the word
+        {"\\x414", {"A4"}},                   // the escape takes two digits, no more
         {"\"\" x \"\"", {"", "x", ""}},
         {"--body \"line\\r\\nnext\"", {"--body", "line\r\nnext"}},
         {"\\x00\\xff\\xAB \\\\ \\\"", {std::string("\0\xFF\xAB", 3), "\\", "\""}},
@@ -169,9 +259,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(CommandWords::Split(c.line), c.words) << c.line;
     // An unclosed quote, an unknown escape, a backslash at the end, and a hex escape with one
-    // digit or a non-hex digit each throw ZelpError rather than return partial words.
-    for (const char* bad : {"\"open", "a \\q", "end\\", "\\x4", "\\x4g"})
-        EXPECT_THROW(CommandWords::Split(bad), ZelpError) << bad;
+    // digit or a non-hex digit each throw a usage ZelpError rather than return partial words. A
+    // backslash before a blank is an unknown escape too, and an escaped quote closes nothing.
+    for (const char* bad : {"\"open", "a \\q", "end\\", "\\x4", "\\x4g", "a\\ b", "\"a\\\""})
+        EXPECT_EQ(ExitStatusOf([&] { CommandWords::Split(bad); }), ZelpError::UsageStatus) << bad;
 }
 
 } // namespace
